The released list of the picture cache has two limits, one in bytes and one in number of pictures, but the bitmap tests check only the byte limit. Two promises of the cache also go unchecked: that a picture is loaded only when neither a live nor a released copy exists, and that a user can be given up by the picture instead of by its entry. A regression in any of these would leak bitmaps or re-read files unnoticed. Please cover them in the bitmap tests, and keep every present check on released pictures as strict as it is now.

The budget test releases five pictures of 1024 by 1024 into a cache of its own. At one byte per pixel each holds 1,048,576 bytes, and the `static_assert` states that `VZCBitmapCache::kReleasedBytes` is exactly four of them. So the fifth release exceeds the byte limit, the oldest picture goes, and `ReleasedCount()` is 4. That pins the byte limit well.

The cache also limits how many released pictures it keeps: `kReleasedPictures` is 64. The present budget test never gets near that number, because the byte limit stops it at four. If the count limit were ignored altogether, its five pictures would still give a `ReleasedCount()` of 4 and every expectation would still hold. The limit matters for titles with many small button pictures, where the bytes stay low while the number of bitmap handles grows.

To reach the second limit I need pictures so small that the first cannot interfere. With a side of 8, one picture holds 64 bytes, and 65 of them hold 4,160 bytes, far below 4 MB. A `static_assert` states this relation, so if someone later shrinks the byte budget or raises the count, the test stops compiling instead of silently testing the wrong limit.

With those inputs the result is clear. Pictures "0" to "64" are released in turn, 65 in all, and 64 may stay. `ReleasedCount()` must be 64, the bitmap of "0" must be deleted, and that of "1" must still exist. `Find` for "0" must answer null, since the picture is neither live nor released any more.

Oldest first deserves a sharper check than that. Age should run from the latest release, not from the first load, or a picture the user keeps returning to would be thrown out early. So the test takes "1" back with `Find`, releases it again, and then releases one new picture. By then "2" is the oldest, so "2" must be gone and "1" must still be there. A queue ordered by load time would fail exactly here.

`Acquire` is the call that decides whether a file is read. The present budget test uses it, but only with a loader that always returns a picture and a key the cache has not seen. It therefore says nothing about when the loader runs. I count the loader's calls, because that number is what the promise is about; comparing pictures alone would miss a loader that runs and has its result thrown away.

The first case for `Acquire` is a loader that returns the empty image. The answer must be null and `Count()` must stay 0. The next call with the same key must then run its loader, which brings the count of loads to 2. If a failed load left an entry behind, a picture that turns up later would never be shown.

After that I ask for the same picture as "c:\ART\one" while "C:\art\One" is live. The answer must be the same entry with two users. After two releases the picture sits on the released list, and a further `Acquire` must bring it back with the same bitmap handle and one user. The number of loads is still 2 at the end, which covers both the live and the released copy. I compare handles and not entry pointers for the returned picture, since the cache promises the picture back and not a particular entry object.

`ReleaseImage` lets a holder that kept just the picture give up its use. It answers 0 when no live entry holds the picture. The test uses two entries, the second with two users, so that releasing by picture has to choose the right entry and take exactly one user: the second goes from 2 to 1 while the first stays at 1.

The refusals matter as much. A picture that was never in the cache and the empty image must both be refused, and the unknown picture's bitmap must survive, because its maker still owns it. The most interesting refusal comes after the second picture's last user has gone. It then waits on the released list, so it is still held but not live, and a third `ReleaseImage` must answer 0 without deleting it. A caller that releases once too often would otherwise destroy a picture that may yet be handed back.

All these tests need a real bitmap, and two of them a way to ask whether a handle is still valid. The present code writes both out by hand: the budget test makes a DC, the images and the entries, and the same `BITMAP info{}` with `GetObjectA` recurs in several tests. Copying that three more times would bury the point of each case, so I move it into small fixture helpers. `BitmapExists` carries the explanation that `GetObjectA` answers 0 for a deleted handle.

Using the helpers in the present tests must not weaken them. The loop today requires a non-empty image, a non-null entry and a successful `Release`. `SquarePicture` keeps the first as an expectation, and `ReleaseNewPicture` answers null when either of the other two fails, which the loop asserts against. The DC is now deleted right after each image is made; the picture does not need it afterwards, since the present test also reads the handles after `DeleteDC`. `SquarePicture` is an ordinary member function, so it can reach `GetTitlePalette` just as the test bodies do.

A separate `VZCBitmapCache` per test is the right base, as the budget test already shows, because pictures of the shared cache would disturb the counts. An entry does not delete its picture itself, so each new test releases what it holds and ends with `DropReleased`, and the unknown picture is deleted by the test. I also check for deletion only when no bitmap has been created since, so that a reused handle value cannot make a deleted picture look alive.

I considered testing these rules through bitmaps on a page. That would need 65 picture files and as many display objects, and a failure could come from the panel or the file layer as easily as from the cache. Nothing in the program itself has to change. The opening comment speaks only of a byte budget, so it now names both limits.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap family of display objects: the factory keywords and the creator registry, and a
  * shared picture cache whose entries are keyed by path without regard to case and counted by their
- * users. A picture whose last user lets go goes to a released list, which keeps it within a byte
- * budget, hands it back without reading its file and drops it on low memory, a new palette or the
- * title's end. Further tests cover the File property's swap, property descriptions, the
+ * users. A picture whose last user lets go goes to a released list, which keeps it within a budget
+ * of bytes and pictures, hands it back without its file and drops it on low memory, a new palette
+ * or the title's end. Further tests cover the File property's swap, property descriptions, the
  * multi-bitmap's record, index, messages and clicks, MoreInfo, and the scrolling bitmap's offset
  * and opaque cover. Pages are opened through OpenWith and checked by pixels of the main window.
  */
@@ -116,6 +116,29 @@
     }
     // The whole panel is invalidated so the next pixel read shows the current state.
     void Redraw() { m_Panel->InvalidateRect(m_Panel->GetRect()); }
+
+    // The side of a picture whose bytes hardly count against the released list's budget.
+    static constexpr int16_t kSmallSide = 8;
+    // An 8-bit picture without a file; whoever holds it deletes it.
+    VZCImage SquarePicture(int16_t side) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        const VZCImage picture = CreateImage8(dc, GetTitlePalette(), side, side, nullptr, nullptr);
+        DeleteDC(dc);
+        EXPECT_FALSE(IsEmptyHandle(picture));
+        return picture;
+    }
+    // Takes a new picture into the cache under the name and lets it go at once, so that it is the
+    // newest released one. Its handle; null when either step fails.
+    HBITMAP ReleaseNewPicture(VZCBitmapCache& cache, const std::string& name, int16_t side) {
+        const VZCImage picture = SquarePicture(side);
+        VZCBitmapCacheEntry* entry = cache.Acquire(("C:\\art\\" + name).c_str(), [&] { return picture; });
+        return entry != nullptr && cache.Release(entry) ? picture.GetHandle() : nullptr;
+    }
+    // GetObjectA answers 0 for a handle that has been deleted.
+    static bool BitmapExists(HBITMAP handle) {
+        BITMAP info{};
+        return GetObjectA(handle, sizeof info, &info) != 0;
+    }
 
     uint16_t m_A = 0, m_B = 0, m_Cols = 0, m_Half = 0, m_Missing = 0;
 };
@@ -281,34 +304,25 @@
     DeleteTitle();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.ReleasedCount(), 0);
-    BITMAP info{};
-    // GetObjectA answers 0 for a handle that has been deleted, so the released picture was freed.
-    EXPECT_EQ(GetObjectA(b, sizeof info, &info), 0);
+    EXPECT_FALSE(BitmapExists(b)) << "the released picture was freed";
 }
 
 TEST_F(VZCBitmapTest, ReleasedPicturesKeepToTheirBudgetOldestFirst) {
     ASSERT_TRUE(OpenWith({}));
     // A cache of its own, so the shared cache's content does not change the budget arithmetic.
     VZCBitmapCache cache;
-    HDC dc = CreateCompatibleDC(nullptr);
     // Quarter budgets: the fifth goes over it, the oldest goes.
     constexpr int16_t kSide = 1024;
     std::vector<HBITMAP> handles;
     for (int i = 0; i < 5; ++i) {
-        const VZCImage picture = CreateImage8(dc, GetTitlePalette(), kSide, kSide, nullptr, nullptr);
-        ASSERT_FALSE(IsEmptyHandle(picture));
-        handles.push_back(picture.GetHandle());
-        VZCBitmapCacheEntry* entry = cache.Acquire(("C:\\art\\" + std::to_string(i)).c_str(), [&] { return picture; });
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(cache.Release(entry));
-    }
-    DeleteDC(dc);
+        handles.push_back(ReleaseNewPicture(cache, std::to_string(i), kSide));
+        ASSERT_NE(handles.back(), nullptr);
+    }
     static_assert(VZCBitmapCache::kReleasedBytes == 4 * kSide * kSide);
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.ReleasedCount(), 4);
-    BITMAP info{};
-    EXPECT_EQ(GetObjectA(handles[0], sizeof info, &info), 0);
-    EXPECT_NE(GetObjectA(handles[1], sizeof info, &info), 0);
+    EXPECT_FALSE(BitmapExists(handles[0]));
+    EXPECT_TRUE(BitmapExists(handles[1]));
     // One comes back; the budget makes room for it again when it goes.
     VZCBitmapCacheEntry* back = cache.Find("c:\\ART\\1");
     ASSERT_NE(back, nullptr);
@@ -320,7 +334,94 @@
     cache.DropReleased();
     EXPECT_EQ(cache.ReleasedCount(), 0);
     for (HBITMAP handle : handles)
-        EXPECT_EQ(GetObjectA(handle, sizeof info, &info), 0);
+        EXPECT_FALSE(BitmapExists(handle));
+}
+
+TEST_F(VZCBitmapTest, ReleasedPicturesKeepToTheirNumberOldestFirst) {
+    ASSERT_TRUE(OpenWith({}));
+    VZCBitmapCache cache;
+    // One picture more than may be kept, all of them together far below the byte budget.
+    constexpr int kKept = static_cast<int>(VZCBitmapCache::kReleasedPictures);
+    static_assert(int64_t{kKept + 1} * kSmallSide * kSmallSide < VZCBitmapCache::kReleasedBytes);
+    std::vector<HBITMAP> handles;
+    for (int i = 0; i <= kKept; ++i) {
+        handles.push_back(ReleaseNewPicture(cache, std::to_string(i), kSmallSide));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    EXPECT_EQ(cache.ReleasedCount(), kKept);
+    EXPECT_FALSE(BitmapExists(handles[0]));
+    EXPECT_TRUE(BitmapExists(handles[1]));
+    EXPECT_EQ(cache.Find("C:\\art\\0"), nullptr);
+
+    // Used and released once more, "1" is the newest; "2" is the next to go.
+    VZCBitmapCacheEntry* back = cache.Find("C:\\art\\1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(cache.Release(back));
+    ASSERT_NE(ReleaseNewPicture(cache, "next", kSmallSide), nullptr);
+    EXPECT_EQ(cache.ReleasedCount(), kKept);
+    EXPECT_TRUE(BitmapExists(handles[1]));
+    EXPECT_FALSE(BitmapExists(handles[2]));
+    cache.DropReleased();
+}
+
+TEST_F(VZCBitmapTest, AcquireLoadsAPictureOnlyWhenTheCacheHoldsNone) {
+    ASSERT_TRUE(OpenWith({}));
+    VZCBitmapCache cache;
+    int loads = 0;
+    const auto load = [&] {
+        ++loads;
+        // The first load finds nothing.
+        return loads == 1 ? VZCImage() : SquarePicture(kSmallSide);
+    };
+    // A load without a picture leaves no entry behind, so the next call loads again.
+    EXPECT_EQ(cache.Acquire("C:\\art\\One", load), nullptr);
+    EXPECT_EQ(cache.Count(), 0);
+    VZCBitmapCacheEntry* entry = cache.Acquire("C:\\art\\One", load);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(entry->m_RefCount, 1);
+    const HBITMAP handle = entry->m_Image.GetHandle();
+
+    EXPECT_EQ(cache.Acquire("c:\\ART\\one", load), entry);
+    EXPECT_EQ(entry->m_RefCount, 2);
+    EXPECT_TRUE(cache.Release(entry));
+    EXPECT_TRUE(cache.Release(entry));
+    ASSERT_EQ(cache.ReleasedCount(), 1);
+    entry = cache.Acquire("C:\\art\\One", load);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_Image.GetHandle(), handle);
+    EXPECT_EQ(entry->m_RefCount, 1);
+    EXPECT_EQ(loads, 2) << "neither the live nor the released picture is loaded again";
+    EXPECT_TRUE(cache.Release(entry));
+    cache.DropReleased();
+}
+
+TEST_F(VZCBitmapTest, ReleaseImageTakesOneUserFromTheLiveEntryOfThePicture) {
+    ASSERT_TRUE(OpenWith({}));
+    VZCBitmapCache cache;
+    const VZCImage one = SquarePicture(kSmallSide);
+    const VZCImage two = SquarePicture(kSmallSide);
+    VZCImage stranger = SquarePicture(kSmallSide);
+    VZCBitmapCacheEntry* first = cache.Acquire("C:\\art\\One", [&] { return one; });
+    VZCBitmapCacheEntry* second = cache.Acquire("C:\\art\\Two", [&] { return two; });
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(cache.Find("C:\\art\\Two"), second);
+
+    EXPECT_FALSE(cache.ReleaseImage(stranger));
+    EXPECT_FALSE(cache.ReleaseImage(VZCImage()));
+    EXPECT_TRUE(BitmapExists(stranger.GetHandle())) << "still its maker's";
+    EXPECT_TRUE(cache.ReleaseImage(two));
+    EXPECT_EQ(first->m_RefCount, 1);
+    EXPECT_EQ(second->m_RefCount, 1);
+    EXPECT_TRUE(cache.ReleaseImage(two));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.ReleasedCount(), 1);
+    // On the released list the picture has no user left to take.
+    EXPECT_FALSE(cache.ReleaseImage(two));
+    EXPECT_TRUE(BitmapExists(two.GetHandle()));
+    EXPECT_TRUE(cache.ReleaseImage(one));
+    cache.DropReleased();
+    DeleteImage(stranger);
 }
 
 TEST_F(VZCBitmapTest, LowMemoryAndANewPaletteLetTheReleasedPicturesGo) {
@@ -345,8 +446,7 @@
         // Either event must empty the released list and delete its handle.
         c.event();
         EXPECT_EQ(VZCBitmapCache::Shared().ReleasedCount(), 0);
-        BITMAP info{};
-        EXPECT_EQ(GetObjectA(a, sizeof info, &info), 0);
+        EXPECT_FALSE(BitmapExists(a));
     }
     SetCurrentPalette(title, 0);
 }
